Cell text on paper gets a blank for an ASCII control character, but the other line breaks and control characters that UTF-8 text can hold, namely U+0080 to U+009F, U+2028 and U+2029, stay in it and go on to the PDF or the printer. Each of these should become one blank as well. Letters, joiners and signs should stay as they are, so that pasted narrations print cleanly.

gridWords begins by replacing the control characters of a cell's text with blanks. The test for them, isControl, looks at a single char: it accepts values below a blank and 0x7F. That covers ASCII, but the program's text is UTF-8, where U+0085 (next line) is the two bytes C2 85, and the separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of these bytes passes isControl, so the characters stay in the text that grid_walk.cpp gets back. What the PDF or the printer then draws depends on the painter and the font, and still has to be checked; it is probably a stray mark or nothing, and in neither case the blank that the header promises for a control character.

A wider isControl cannot solve this. Called byte by byte, it would have to accept values such as 0x85 or 0xA8, which are also continuation bytes of ordinary letters, so it would damage Gujarati and Hindi text. The decision needs the whole sequence, so I keep isControl for ASCII, add a helper that says how many bytes a control character takes at the start of a text, and build the cleaned text from that. Lead bytes such as C2 and E2 do not occur inside another character in valid UTF-8, so comparing at each byte position is safe without decoding the rest.

Each control character has to become exactly one blank, whatever its number of bytes. The fit rule counts letters, and 1400 twips hold up to 9 of them. Take "Ring", U+2028, "Road" in such a column. Under the present lines it keeps the separator and counts as 9 letters, since lengths count code points. Under the new lines it becomes "Ring Road", also 9 letters, so it still fits. Three blanks for the three bytes would make 11 letters, and the text would no longer fit. For the same reason "A", CR, LF, "B" still gives two blanks between the letters, as it does now; I do not merge runs, because that would alter existing results.

The limits of the new ranges matter. The zero-width joiners U+200C and U+200D begin with the same E2 80 as the separators, and Indian scripts need them to shape letters, so the third byte has to be compared too. The no-break space is C2 A0, just past the range that ends at C2 9F, and stays as it is. A text that ends in a lone C2 must not be read past its end, so the helper checks the size before it looks at the second byte.

Tests should pin down that U+0080, U+0085, U+009F, U+2028 and U+2029 each give one blank, and that U+00A0, U+200D and a Gujarati word come back unchanged. The "Ring Road" text at 1400 twips should come back with narrow false. Tab, CR, LF and 0x7F should have a case as well, since the loop now handles them in place of replace_if.

@@ -41,7 +41,33 @@
   return few ? limits.landscapeRows : limits.portraitRows;
 }
 
+// Of ASCII.
 bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+
+// How many bytes the control character takes with which a text, not empty, starts; 0 when it starts
+// with anything else. Beside those of ASCII these are U+0080 to U+009F, with the line break U+0085
+// among them, and the separators of lines and paragraphs, U+2028 and U+2029. The joiners U+200C and
+// U+200D differ from the separators in the third byte alone, and Indian letters need them.
+size_t controlBytes(std::string_view text) {
+  if (isControl(text.front())) return 1;
+  if (text.size() >= 2 && text.front() == '\xC2') {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// One blank for each control character, however many bytes it takes, so that the length stays.
+std::string blankControls(std::string_view text) {
+  std::string blanked;
+  blanked.reserve(text.size());
+  while (!text.empty()) {
+    const size_t bytes = controlBytes(text);
+    blanked += bytes > 0 ? ' ' : text.front();
+    text.remove_prefix(bytes > 0 ? bytes : 1);
+  }
+  return blanked;
+}
 
 }  // namespace
 
@@ -86,7 +112,7 @@
 
 GridWords gridWords(std::string text, ColumnType type, double twips, GridPaperKind kind) {
   constexpr double kTwipsOfLetter = 140, kTwipsOfNarrowLetter = 80;
-  std::ranges::replace_if(text, isControl, ' ');
+  text = blankControls(text);
   // Text fits when shorter than twips/140 letters, so 1400 twips hold up to 9. Longer text is
   // handled by type: a figure is kept whole but marked narrow, and a printed date is shortened to
   // dd/MM/yy. Anything else, including a date that fails to parse, is cut to twips/80 letters
